The stock interaction conditions are documented as having no side effects, yet evaluating one against a usage-data slice that has no `data` table adds one, and a `data` of the wrong kind gets overwritten. Evaluating a condition must leave the slice exactly as it was.

`versionUpdate` also breaks the rule that a stored value of the wrong kind reads as absent. If the stored `version` cannot be read as a version code, the condition fails instead of falling back to its target, so one damaged entry can block the interaction. It should use the target there too. Other condition results stay as they are, and updates still create `data` when needed.

The header of these functions makes two promises about conditions. They have no side effects, and a stored value of the wrong kind reads as absent, so that a damaged document never stops the program. The present code breaks the first promise in all seven conditions and the second one in `versionUpdate`. Both faults come from how a condition gets at its stored value, so I treat them as one problem.

The side effect comes from `sliceData`. It takes the slice, looks for a table under `data`, and when there is none it makes a new table and stores it in the slice with `slice->set("data", data)`. An update needs exactly that, because what it writes must be visible to later calls. The conditions call the same function merely to read one entry, so a question such as whether a count has reached 3 can change the slice it asks about.

Take an empty slice `{}`, the name `launches` and a target of 3. Under the present lines `greater` calls `sliceData`, which puts an empty table under `data`; `countOf` then reads 0, and 3 <= 0 is false. The answer is right, but the slice is now `{data = {}}`. With the new lines the count is again 0 and the answer again false, while the slice is still `{}`.

A `data` field of the wrong kind fares worse. If it holds a text, `slice->table("data")` answers null, just as it does for a missing field, and the text is replaced by an empty table. An update may reasonably do that, since it has something to store. A condition that does it discards the content of the document as a consequence of a mere check.

An interaction's own slice is described as carrying its `data` map, so in ordinary running the table is probably there already and the write does not happen. The conditions are plain function values, though, and they accept any slice record. A caller that compares or saves a slice after evaluating conditions should not have to know that the evaluation may have altered it.

The second fault is in `versionUpdate`. It reads the entry `version` and uses the target only when that entry is nil. Anything else goes to `keyNumber`, which gives nothing for a boolean, a table or a text that is not wholly a number. `saved` is then empty, and the condition answers false whatever the target says.

Suppose the current version code is 42, the target is 41 and the stored `version` is `true`. The present lines select the stored `true`, `keyNumber` gives nothing, and the condition is false. With the entry absent, the same call compares 41 with 42 and holds. By the header's rule the two cases must agree, and under the new lines they do: the stored value yields no number, the target yields 41, and the condition holds. This matters because `updateVersion` is an after-action function, so it probably runs only once the interaction has been performed. A condition that stays false would then keep the bad entry from ever being replaced.

For the reads I want a path that cannot write. `existingData` answers the table a slice already has, or null. `storedValue` builds on it and answers the named entry, or nil when the slice, its data or the entry is absent. Every condition treats nil as nothing stored already, so the conditions need no new branches for a missing table. `sliceData` uses `existingData` as well, which leaves one definition of what counts as a slice's data.

The tempting alternative is to stop `sliceData` from storing the table it makes. That would lose every update on a fresh slice, because the update would write into a detached table. It would also break callers elsewhere: the interaction configuration of the game calls `sliceData` itself, and the header says that the data is made when the slice has none. So `sliceData` keeps its signature and its result. For a slice without data it still creates and stores the table, and for a value that is no table it still answers a detached one.

`countOf` currently takes a data table, which obliges its callers to have one. I let it take the slice and read through `storedValue`, so `greater` and `multiple` no longer need a table in order to read 0. The incremental update uses it too. That update still obtains its table from `sliceData` before it stores the new count, so the first event on an empty slice creates `data` and stores 1 as before. A count held as a text still reads as 0, since `numberOr(0)` decides that in both versions.

The fallback in `versionUpdate` becomes a matter of readability rather than of nil. `keyNumber` gives nothing for nil, so a single test on its result covers the absent entry and the unreadable one together. A stored 41 or a stored text `"41"` is still preferred over the target. If neither the entry nor the target gives a number, `saved` stays empty and the condition is false, as it is today.

I leave the comparison in `equals` alone. It reads nil as 0 and otherwise compares the stored value as it is with the target, whatever kind either has. The `value` update may store any posted argument, so no kind is clearly wrong for this condition, and turning a text into 0 there would change answers that callers may rely on. It only switches to the read that does not write. The same holds for `flagCondition`, where nil is not truthy, and for `timeDiffInDays`, where anything but a number means that the condition holds at once.

`flagVersionCondition` needs the stored value as a table. `storedValue` followed by `tableOr(nullptr)` gives null for an absent entry and for one of the wrong kind, and the existing test `!map || map->empty()` turns both into false. Its later steps work on the map alone and are not affected.

A test should run all seven conditions on an empty slice, with targets that let each one reach its read, and check that the slice is still empty afterwards. A second case should give a slice whose `data` is a text and check that the text survives. For `versionUpdate`, a stored `true` and a stored `"abc"` with a target of 41 under version 42 should hold, while a stored 42 with the same target should not. One incremental update on an empty slice should still leave a count of 1 under `data`, so that the separation of reading from writing cannot disable the writing.

@@ -4,6 +4,8 @@
  * same entries back, so an update and a condition must agree on the form of the value. Version
  * maps are keyed by text, and numberKey and keyNumber convert between such keys and version codes.
  * The clock and the version code are read at each call, not when the functions are made.
+ * The conditions only read. They get their entry from storedValue, which changes nothing, while
+ * sliceData makes a missing data table and serves the functions that write.
  */
 #include "mvlibrary/engagement/MVInteractionCommonActions.h"
 
@@ -50,24 +52,39 @@
     return keyNumber(info->get("versionCode"));
 }
 
+namespace {
+
+// The data table a slice already has. Null when the value is no table, or when its data is missing
+// or of another kind; the slice is left as it is in every case.
+mv::TablePtr existingData(const mv::Value& usageData) {
+    const mv::TablePtr slice = usageData.tableOr(nullptr);
+    return slice ? slice->table("data") : nullptr;
+}
+
+}  // namespace
+
 // Creates a missing data table inside the slice, so later calls see what is written to it. For a
 // value that is no table the result is detached, and writes to it are lost.
 mv::TablePtr sliceData(const mv::Value& usageData) {
-    const mv::TablePtr slice = usageData.tableOr(nullptr);
-    if (!slice) return mv::table();
-    mv::TablePtr data = slice->table("data");
-    if (!data) {
-        data = mv::table();
-        slice->set("data", data);
-    }
+    if (const mv::TablePtr present = existingData(usageData)) return present;
+    const mv::TablePtr data = mv::table();
+    if (const mv::TablePtr slice = usageData.tableOr(nullptr)) slice->set("data", data);
     return data;
 }
 
 namespace {
 
-// The stored value of a count: its number, 0 when absent or not a number.
-double countOf(const mv::TablePtr& data, const mv::Value& name) {
-    return data->get(name).numberOr(0);
+// The value stored in a slice under `name`, read without changing the slice: nil when the slice has
+// no data table or the table has no such entry.
+mv::Value storedValue(const mv::Value& usageData, const mv::Value& name) {
+    const mv::TablePtr data = existingData(usageData);
+    return data ? data->get(name) : mv::Value();
+}
+
+// The count stored in a slice under `name`: its number, 0 when absent or not a number. Like
+// storedValue it changes nothing.
+double countOf(const mv::Value& usageData, const mv::Value& name) {
+    return storedValue(usageData, name).numberOr(0);
 }
 
 // The entry of a version map whose key stands for `version`.
@@ -90,7 +107,7 @@
     const mv::Value incrementalUpdate = [](mv::Args a) -> mv::Value {
         const mv::TablePtr data = sliceData(mv::arg(a, 0));
         const mv::Value& name = mv::arg(a, 1);
-        data->set(name, countOf(data, name) + 1);
+        data->set(name, countOf(mv::arg(a, 0), name) + 1);
         return {};
     };
     // Stores the posted argument, or true when there is none; a posted false is stored as false.
@@ -125,17 +142,17 @@
     // Holds from the target upwards, equality included: a count of 3 meets a target of 3.
     const mv::Value greater = [](mv::Args a) -> mv::Value {
         const mv::Value& target = mv::arg(a, 2);
-        return target.isNumber() && target.number() <= countOf(sliceData(mv::arg(a, 0)), mv::arg(a, 1));
+        return target.isNumber() && target.number() <= countOf(mv::arg(a, 0), mv::arg(a, 1));
     };
     // A value not stored yet compares as 0, so a target of 0 holds before the first event.
     const mv::Value equals = [](mv::Args a) -> mv::Value {
-        const mv::Value stored = sliceData(mv::arg(a, 0))->get(mv::arg(a, 1));
+        const mv::Value stored = storedValue(mv::arg(a, 0), mv::arg(a, 1));
         return (stored.isNil() ? mv::Value(0) : stored) == mv::arg(a, 2);
     };
     // With no stored time the condition holds at once. Otherwise the stored number must be in the
     // same unit as the wall clock; a time three days back meets a target of 3 but not of 4.
     const mv::Value timeDiffInDays = [now](mv::Args a) -> mv::Value {
-        const mv::Value stored = sliceData(mv::arg(a, 0))->get(mv::arg(a, 1));
+        const mv::Value stored = storedValue(mv::arg(a, 0), mv::arg(a, 1));
         if (!stored.isNumber()) return true;
         const mv::Value& target = mv::arg(a, 2);
         return target.isNumber() && (now() - stored.number()) / kSecondsPerDay >= target.number();
@@ -143,7 +160,7 @@
     // Only the truth of the stored value is compared, so a target of false holds while nothing is
     // stored.
     const mv::Value flagCondition = [](mv::Args a) -> mv::Value {
-        const mv::Value stored = sliceData(mv::arg(a, 0))->get(mv::arg(a, 1));
+        const mv::Value stored = storedValue(mv::arg(a, 0), mv::arg(a, 1));
         return mv::Value(stored.truthy()) == mv::arg(a, 2);
     };
     const mv::Value multiple = [](mv::Args a) -> mv::Value {
@@ -152,21 +169,23 @@
         if (!target.isNumber() || target.number() == 0 || !std::isfinite(target.number())) return false;
         // A count of 0 is a multiple of any target, so the condition holds before the first event.
         // With a target of 5, 10 holds and 7 leaves 2 and does not.
-        return std::fmod(countOf(sliceData(mv::arg(a, 0)), mv::arg(a, 1)), target.number()) == 0;
+        return std::fmod(countOf(mv::arg(a, 0), mv::arg(a, 1)), target.number()) == 0;
     };
     // Reads the fixed key "version", not the criterion's name, and uses the target when nothing is
-    // stored. A saved 41 under a current 42 holds; once updateVersion has stored 42 it does not.
+    // stored or the stored value stands for no version code. A saved 41 under a current 42 holds;
+    // once updateVersion has stored 42 it does not. A damaged entry such as true counts as absent,
+    // so a target of 41 then decides, and the condition holds under 42.
     const mv::Value versionUpdate = [version](mv::Args a) -> mv::Value {
         const auto current = version();
-        const mv::Value stored = sliceData(mv::arg(a, 0))->get("version");
-        const auto saved = keyNumber(stored.isNil() ? mv::arg(a, 2) : stored);
+        auto saved = keyNumber(storedValue(mv::arg(a, 0), "version"));
+        if (!saved) saved = keyNumber(mv::arg(a, 2));
         return current && saved && *saved < *current;
     };
     // First the entry with the highest version code must be truthy, then the current version's
     // entry must equal the target, a missing one counting as false. With {"11": true} and current
     // version 12, a target of false holds and true does not.
     const mv::Value flagVersionCondition = [version](mv::Args a) -> mv::Value {
-        const mv::TablePtr map = sliceData(mv::arg(a, 0))->table(mv::arg(a, 1));
+        const mv::TablePtr map = storedValue(mv::arg(a, 0), mv::arg(a, 1)).tableOr(nullptr);
         if (!map || map->empty()) return false;
         std::optional<double> greatest;
         mv::Value greatestEntry;
